The parameterised SelectTest tests each spell out for themselves how a SelectCase becomes the state of the scripted platform: the reset, the windows in order, and the cast of the foreground number to a handle. These copies have to agree, because the tests compare what the launcher, an observed walk and explain do on the same desktop. A change made to one copy alone would quietly weaken that comparison. Have that preparation stated in one place and used by all three tests, with the same cases, checks and platform state as today.

Three parameterised tests need the scripted platform to look the way their SelectCase says. RunsExactlyTheChosenSection does this at the top of its body, AnObserverChangesNothing does it at the start of its chooseWith lambda, and ExplainAgreesWithTheLauncher does it in a lambda called setUp. In all three places the steps are the same: call resetScripted, add each window's class name and title in order, then cast c.foreground through std::uintptr_t to an HWND and store it as the foreground. The only difference is the name of the loop variable.

The repetition matters more here than in most test setup, because these tests complement one another. The first fixes the platform calls for a case, the second says an observer does not alter the walk, and the third says explain reaches the same answer as the launcher. Together they mean something only if a given case produces the same desktop in each. If SelectCase gained a field and only one copy honoured it, the other two tests would probably still pass while checking a different desktop.

I want one free function, setUpDesktop, that takes the case and performs the three steps. It belongs just above the SelectTest fixture, after SelectCase. The explanation of why resetScripted comes first, namely that window handles restart at 1 and process handles at 4097, moves with it, since that is a property of the preparation and not of one test. The comment on RunsExactlyTheChosenSection then keeps only what concerns that test: why it compares the whole log.

The obvious alternative is to override SetUp in the fixture, but googletest runs that once, before the test body. ExplainAgreesWithTheLauncher needs the platform prepared twice within one body, before the launcher chooses and again before explainProfile runs, and chooseWith prepares it afresh on each call. An override would therefore leave explicit calls in those two tests anyway. A member function of the fixture would work, but chooseWith would then have to capture this as well as c. A free function with the case as its argument fits the lambda as it stands, and it also shows at the call site which case is being set up.

Take a case with two windows, Y then X, and foreground 1. Under the present lines each test resets the platform, gives Y handle 1 and X handle 2, and stores handle 1 as the foreground. Under setUpDesktop the result is identical, because the same calls run in the same order. With an empty window list and foreground 0, the loop adds nothing and the cast gives a null handle both before and after, so a case with no window in front keeps its meaning.

The second preparation in ExplainAgreesWithTheLauncher is the one to be careful with. If the reset were dropped there, adding Y and X again would give them handles 3 and 4, while foreground 1 would still point at the first Y. Since setUpDesktop starts with resetScripted, each call begins from an empty platform. I keep both calls exactly where setUp is called now: after the TempFile is created and before the Profile is built, and then just before explainProfile.

Some details stay deliberately as they are. The loop copies only className and title, so the minimized flag of a ScriptedWindow is still not carried over; honouring it would be a different behaviour and not part of removing duplication. The TempFile and Profile objects remain in the tests, because their lifetimes differ: chooseWith makes its own pair on every call, while the explain test shares one file between the launcher and explainProfile. The comment in that last test names setUp, so it has to name setUpDesktop instead.

No new case is needed, because nothing the program does is affected and every expectation remains. RunsExactlyTheChosenSection already pins the preparation down through its exact comparison of scripted().calls with c.expected: a wrong handle number, a missing reset or a lost foreground would probably show up there for at least one case. The other two tests then rely on that same preparation instead of on copies of it.

@@ -35,16 +35,21 @@
 // not the raw bytes of the struct.
 void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
 
+// Puts the scripted platform into the state the case describes, whatever ran on it before.
+// resetScripted comes first so window handles restart at 1 and process handles at 4097 on every
+// call; a test that compares two walks calls this before each of them.
+void setUpDesktop(const SelectCase& c) {
+  resetScripted();
+  for (const ScriptedWindow& w : c.windows) scripted().addWindow(w.className, w.title);
+  scripted().foreground = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(c.foreground));
+}
+
 class SelectTest : public testing::TestWithParam<SelectCase> {};
 
-// resetScripted comes first so window handles restart at 1 and process handles at 4097 for every
-// case; comparing the whole log means an extra lookup, a missing CloseHandle or a wrong order all
-// fail.
+// Comparing the whole log means an extra lookup, a missing CloseHandle or a wrong order all fail.
 TEST_P(SelectTest, RunsExactlyTheChosenSection) {
   const SelectCase& c = GetParam();
-  resetScripted();
-  for (const ScriptedWindow& window : c.windows) scripted().addWindow(window.className, window.title);
-  scripted().foreground = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(c.foreground));
+  setUpDesktop(c);
   // Declared before profile, so the temporary file is destroyed after the Profile that reads it.
   const TempFile file(c.profile);
   Profile profile(file.widePath());
@@ -181,9 +186,7 @@
   // comparison cover the selection as well as the calls.
   const SelectCase& c = GetParam();
   const auto chooseWith = [&c](const RuleObserver& observe) {
-    resetScripted();
-    for (const ScriptedWindow& w : c.windows) scripted().addWindow(w.className, w.title);
-    scripted().foreground = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(c.foreground));
+    setUpDesktop(c);
     const TempFile file(c.profile);
     Profile profile(file.widePath());
     const Selection selection = selectSection(profile, observe);
@@ -234,20 +237,15 @@
 // explain tells of every row what the launcher does there: the same
 // section, against the same window.
 TEST_P(SelectTest, ExplainAgreesWithTheLauncher) {
-  // Both the launcher and explainProfile query the scripted platform, so setUp resets it before
-  // each of them; otherwise explain would see the window log and handle counter the launcher left
-  // behind.
+  // Both the launcher and explainProfile query the scripted platform, so setUpDesktop prepares it
+  // before each of them; otherwise explain would see the window log and handle counter the
+  // launcher left behind.
   const SelectCase& c = GetParam();
-  const auto setUp = [&c] {
-    resetScripted();
-    for (const ScriptedWindow& w : c.windows) scripted().addWindow(w.className, w.title);
-    scripted().foreground = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(c.foreground));
-  };
   const TempFile file(c.profile);
-  setUp();
+  setUpDesktop(c);
   Profile profile(file.widePath());
   const std::wstring chosen = chosenInWords(profile);
-  setUp();
+  setUpDesktop(c);
   const std::wstring report = explainProfile(file.widePath()).report;
   // The phrase must begin a line of the report, so a match inside some other line is not enough.
   EXPECT_NE(report.find(L"\n" + chosen), std::wstring::npos) << "launcher: " << chosen;
